Several encoder failure tests judge a capture by its file name, or by the first few words in the file, so a spoiled video can pass. The test with two captures to one name stops reading after the first end marker, and it reads the picture's byte count without checking it. The slow encoder test never looks at what was written. The test that clears a killed run's leftovers compares names only. These three tests should fail when the content of the files is wrong, while still passing with the program as it stands.

The weakest check is the one for two captures sharing `same.mp4`. It pulls five words out of `video` and compares `start`, `end` and the two process numbers. Stream extraction simply stops after `end_pid`, so whatever follows in the file is ignored. Yet text after the first end marker is exactly what a second encoder writing into the same file could leave behind, and that is the fault the test exists to catch.

Take a file holding "start 12", "900 end 12" and "2100 end 11" on three lines. Under the present lines `start` is "start", `end` is "end", and both process numbers are "12", so the three comparisons on the content succeed although encoder 11 has written there too. With the line count checked as well, the same file gives 3 where 2 is expected, and the test fails with the whole text in its message. A clean file, "start 12" followed by "900 end 12", has two lines and passes as before.

The byte count has a similar gap. `bytes` is a string that nothing looks at afterwards, so "0 end 12" is as good as "900 end 12". I read it as a number and require it to be positive. I don't want to pin an exact count: either of the two runs may be the last to take the name, and the size of a frame depends on the pixel format sent to the encoder. If the word is not a number, extraction fails, `end` stays empty, and the existing comparison with "end" reports it.

The slow encoder test has the opposite problem, because it never opens the file. It checks status 51 and that `show.mp4` is the only video. The stand-in adds a "frames" line for each burst it reads and "done" at the very end, so the file itself says whether the encoder was allowed to finish. A file with "frames" lines but no "done" passes today. I require at least two lines, the last being "done" and all those before it "frames". I leave the number of bursts open, since it depends on how much each read of the pipe returns.

The third place is the run that clears up after a killed one. Comparing `now` with `kept` proves that the right names survive, but a run that emptied or overwrote another run's partial file would leave the same list. I therefore walk through `kept` and compare contents: `show.mp4` must hold "video" and a newline from the new encoder, and every other file must still hold the "someone's" it was given. For example, an emptied `.show.mp4` passes the comparison of names, but fails here with its name in the message.

Two of the tests need the file as lines, so I add a small helper, `lines_of`, next to the other helpers. I considered comparing the shared file with one exact expected string, but that would also depend on how `wc` pads its number, which has nothing to do with captures. Counting lines and keeping the word extraction avoids that. The helper uses `std::istringstream`, which the file already relies on, so I include `<sstream>` directly instead of counting on another header to bring it in.

Every existing comparison stays. In the shared-name test I use `EXPECT_EQ` for the line count, not `ASSERT_EQ`, so that the later check of the folder's contents still runs when the count is wrong. In the slow encoder test an `ASSERT_GE` is needed before `lines.back()`, because calling that on an empty vector is undefined; it comes after the checks of the status and the name, so it hides neither of them.

The new expectations follow from how a capture is meant to work. It writes under a temporary name of its own and takes the requested name only once the encoder has finished without error. A finished file therefore comes from one encoder and includes its last line, and the next run should remove only what dead runs left under its own name. None of this depends on new timing, so a busy machine should not make these checks less reliable than the ones already there.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,14 @@
         if (name.find(".mp4") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// The lines of a file in the test's folder; none when it cannot be read.
+std::vector<std::string> lines_of(const scratch& here, const std::string& name) {
+    std::istringstream text(slurp(here.dir / name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(EncoderFailures, AHungEncoderIsStoppedAndTheCaptureFails) {
@@ -108,11 +117,16 @@
                                         "a=$?; wait $!; echo $a $?");
     EXPECT_EQ(r.out, "51 51\n") << r.err;
     std::istringstream video(slurp(here.dir / "same.mp4"));
-    std::string start, start_pid, bytes, end, end_pid;
+    std::string start, start_pid, end, end_pid;
+    long long bytes = 0;
     video >> start >> start_pid >> bytes >> end >> end_pid;
     EXPECT_EQ(start, "start");
     EXPECT_EQ(end, "end");
     EXPECT_EQ(start_pid, end_pid) << slurp(here.dir / "same.mp4");
+    EXPECT_GT(bytes, 0) << slurp(here.dir / "same.mp4");
+    // Nothing after the first end: a second encoder writing into the same
+    // file would leave its own end line there.
+    EXPECT_EQ(lines_of(here, "same.mp4").size(), 2u) << slurp(here.dir / "same.mp4");
     EXPECT_EQ(videos_in(here), std::vector<std::string>{"same.mp4"});
 }
 
@@ -131,6 +145,13 @@
                      5);
     EXPECT_EQ(r.status, 51) << r.err;
     EXPECT_EQ(videos_in(here), std::vector<std::string>{"show.mp4"});
+    // The file has all the encoder wrote: "frames" for each burst (how many
+    // depends on what each read returns), then "done" once it was through.
+    std::vector<std::string> lines = lines_of(here, "show.mp4");
+    ASSERT_GE(lines.size(), 2u) << slurp(here.dir / "show.mp4");
+    EXPECT_EQ(lines.back(), "done");
+    lines.pop_back();
+    EXPECT_EQ(lines, std::vector<std::string>(lines.size(), "frames"));
 }
 
 // An encoder that takes everything and ends well having written nothing
@@ -202,6 +223,12 @@
                                      ".show.x1-abcdefghijkl.partial.mp4", "show.mp4"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(now, kept);
+    // Kept means untouched, not only still there under its name: the new
+    // video is the new encoder's, every other file what was put in it.
+    for (const std::string& name : kept) {
+        const std::string content = name == "show.mp4" ? "video\n" : "someone's";
+        EXPECT_EQ(slurp(here.dir / name), content) << name;
+    }
 }
 
 // A long GIF says up front what it will take (two passes over every frame
